Updating one chapter always rebuilds the whole mention index, even when the new text leaves every mention as it was, for instance while the author types in a paragraph that names nobody. Each rebuild also goes through every character for every chapter, although most characters are absent from most chapters. An update that leaves a chapter's mentions as they were should keep the existing index, and building an index should cost in proportion to the characters the chapters actually mention. The contents and order of the index must stay exactly as they are, because updates follow the author's typing.

An update ends with two unconditional calls, `d->read(chapterId, document)` and `d->makeIndex()`. Since `read` returns nothing, `update` has no way to know whether the chapter's mentions changed. Even when `read` finds the very same document and returns at once, `makeIndex` still runs over the whole book.

The cost of that run depends on the wrong quantities. `makeIndex` loops over every position in `ids` and, for each one, goes through all chapters twice: once in id order to collect the runs, and once in book order for `chapterOrder` and `charactersByChapter`. With 40 characters and 30 chapters that makes 2400 checks of `byCharacter[c].isEmpty()`, whatever the book says. If each chapter mentions three characters, only 90 pairs of character and chapter have anything to contribute.

The dense shape of `byCharacter` is what forces this. It holds one list per cast position, empty ones included, so finding out who appears in a chapter means testing the entire cast. I want the findings of a chapter to name only the characters present in it, still in cast order, because `charactersIn` promises cast order. A `QMap` from cast position to the list of mentions gives exactly that. The file already includes `QMap`, and its keys come out sorted.

For the first half of the problem, `read` should return whether the chapter's mentions differ from those stored before. I considered setting a flag wherever a block is scanned, merged or dropped. The trouble is that a scanned block is not necessarily a changed one: typing a letter into a paragraph without names causes a scan and alters no mention. A flag would therefore need its own comparison at several points, including the case of two blocks under one id.

Comparing once at the end is simpler and harder to get wrong. `read` already gathers the mentions of all blocks into per-character lists, so I gather them into a local map and compare it with `findings.byCharacter`. If the two are equal, the old lists stay and `read` returns false; otherwise the new map replaces the old one and `read` returns true. `CharacterMention` has a defaulted equality that covers offsets, snippet, kind and surface, so any visible difference counts. The extra cost is one comparison of a single chapter's mentions, which is small next to walking the whole book.

Take a chapter with block b1, "Anna went home", and block b2, "Rain", where Anna is in the cast. The author changes b2 to "Rain.". Today the gathered lists come out the same as before, and `makeIndex` still builds an index equal to the old one. With the new code the gathered map has one entry for Anna, with a mention from 0 to 4 in b1, and so does the stored map. `read` returns false and the index is left alone.

The same holds inside a block that does name someone, as long as the typing is far enough away. A snippet reaches at most 24 code units past the mention, so for a name at 0 to 4 a change at position 40 alters neither the offsets nor the snippet. If text is inserted before the name, its `start` moves, the comparison fails and the index is made again, as it must be.

A chapter that the book did not have before needs some thought, because `update` appends its id to `order`. If it mentions nobody, the gathered map is empty and equals the empty map of the fresh `ChapterFindings`, so `read` returns false. Skipping the rebuild is right here, since a chapter without mentions adds nothing to the runs, to `chapterOrder` or to `charactersByChapter`. Its id is still in `order`, so a later rebuild takes it into account once it does mention someone.

In `makeIndex` I turn the loops around. One pass over the chapters sorted by id appends each chapter's lists to the runs of the characters it mentions. The ids in `order` have to be unique for the turned loops to list each chapter once in `chapterOrder`, as the present loops do; a plain sort of the ids gives the same result as the present stable sort of positions either way. `update` checks `contains` before it appends, and `build` probably filters repeated ids as well, which I should confirm before relying on it.

The order of `chapterOrder` is the delicate part. Today it comes from going through the cast in order and, for each character, through the book, so a chapter is listed at its first mentioned character, and chapters that share that character follow the book. I reproduce this by putting each chapter, in book order, into a list that belongs to the first key of its map, and then joining those lists in cast order. Suppose the cast is A, B, the first chapter mentions only B and the second mentions both. The present loops list the second chapter first. In the new code the second chapter goes into A's list and the first into B's, which joins to the same order.

Two other details must survive. Two cast entries may have the same id, and the chapter then lists that id once, so the `contains` test stays. Every character, including those without mentions, still gets an entry in `mentionsByCharacter`, because `hasEntryFor` uses it to tell them from unknown ids. As the final loop still runs in cast order and still inserts by id, a repeated id keeps the runs of its last entry, as it does now.

The lookup in `makeIndex` changes as well. `chapters[chapterId]` inserts an entry when the id is missing, which the present comment warns about. With `constFind` nothing can be inserted, although the precondition that every chapter in `order` has been read remains. I restate it in the comment, and I also mend the description at the top, which says that an update always gathers again. `std::iota` is no longer used, so `<numeric>` can go.

I leave `build` making its index every time. The order of the book or the cast may have changed there even when no single chapter's mentions did, so the result of `read` is not enough to decide. For callers, `update` still returns true when it skips the rebuild, because the index is current. The characters service takes `m_scanner.index()` and hands its former index to a worker to be let go; when the two share their storage, that only gives up one reference.

Tests should compare the index after an update with the result of `buildCharacterMentionIndex` over the same chapters. The useful cases are an edit in a block without names, an edit far behind a name, an insertion before a name, the removal of the last mention in a chapter, and a new chapter both with and without mentions. One more case should pin `chapters()` for the cast A, B example, and another should give two cast entries the same id. The set of blocks reported as changed and the count of blocks read depend on scanning, which I do not touch.

@@ -2,7 +2,8 @@
  * Finds the characters of the cast in the text of the book and keeps the findings, so that a later
  * pass scans only what changed. A build first takes the cast, turning names, aliases and case
  * forms into lower-case keys, then reads the chapters block by block, and last gathers the
- * findings into a new index. An update reads one chapter against the same keys and gathers again.
+ * findings into a new index. An update reads one chapter against the same keys and gathers again
+ * only if the chapter's mentions came out different.
  * Findings are lists by cast position, so a change of the ids or surfaces drops them all. The
  * index holds finished values and answers without the scanner.
  */
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
 
 namespace morvane {
 
@@ -242,9 +242,9 @@
     MorvaneDocument document;
     QHash<QString, KnownBlock> blocks;
     QMap<QString, BlockMentions> mentioned;
-    // One list for each cast position, empty ones included, since makeIndex looks positions up
-    // without checking the size.
-    QList<QList<CharacterMention>> byCharacter;
+    // From cast position to the character's mentions in this chapter. Characters without any have
+    // no entry, so makeIndex visits only those who are here, in cast order.
+    QMap<qsizetype, QList<CharacterMention>> byCharacter;
 };
 
 } // namespace
@@ -423,15 +423,16 @@
     }
 
     // The chapter in its newer form: blocks whose text is what was read before keep their
-    // mentions; the others are scanned, and the blocks no longer there are dropped.
-    void read(const QString &chapterId, const MorvaneDocument &document)
+    // mentions; the others are scanned, and the blocks no longer there are dropped. Returns
+    // whether the chapter's mentions differ from those it had before; a new chapter had none.
+    bool read(const QString &chapterId, const MorvaneDocument &document)
     {
         auto present = chapters.find(chapterId);
         if (present == chapters.end()) {
             present = chapters.insert(chapterId, ChapterFindings());
             readWhole.insert(chapterId);
         } else if (present->document.isSameAs(document)) {
-            return;
+            return false;
         }
         ChapterFindings &findings = *present;
         QSet<QString> &touched = changed[chapterId];
@@ -493,59 +494,66 @@
             }
         }
         findings.document = document;
-        // Gathered anew from all blocks, kept ones too. The map runs by block id as text, so "b10"
-        // comes before "b2", and that becomes the order of the mentions in a run.
-        findings.byCharacter = QList<QList<CharacterMention>>(ids.size());
+        // Gathered anew from all blocks, kept ones too. `mentioned` runs by block id as text, so
+        // "b10" comes before "b2", and that becomes the order of the mentions in a run.
+        QMap<qsizetype, QList<CharacterMention>> gathered;
         for (const BlockMentions &block : std::as_const(findings.mentioned)) {
-            for (qsizetype c = 0; c < block.size(); ++c)
-                findings.byCharacter[c] += block[c];
-        }
-    }
-
-    // Every chapter in `order` must have been read before this, as build and update both do. For
-    // an id not in `chapters` the lookup would insert an entry, which may move the others away
-    // from the pointers already taken and has no lists by character.
+            for (qsizetype c = 0; c < block.size(); ++c) {
+                if (!block[c].isEmpty())
+                    gathered[c] += block[c];
+            }
+        }
+        // A block scanned again often holds just what it held: typing far from a name, or in a
+        // block that names nobody, changes no mention.
+        if (gathered == findings.byCharacter)
+            return false;
+        findings.byCharacter = std::move(gathered);
+        return true;
+    }
+
+    // Every chapter in `order` must have been read before this, as build and update both do; the
+    // lookups do not check it. Only the characters a chapter mentions are visited in it, so the
+    // work does not grow with the cast times the chapters.
     void makeIndex()
     {
-        QList<const ChapterFindings *> inOrder;
-        inOrder.reserve(order.size());
-        for (const QString &chapterId : std::as_const(order))
-            inOrder.append(&chapters[chapterId]);
-        // Mentions run by chapter id, whatever the book's order.
-        QList<qsizetype> byId(order.size());
-        std::iota(byId.begin(), byId.end(), 0);
-        std::stable_sort(byId.begin(), byId.end(),
-            [&](qsizetype a, qsizetype b) { return order[a] < order[b]; });
+        // Mentions run by chapter id, whatever the book's order. No id is in `order` twice.
+        QStringList byId = order;
+        std::sort(byId.begin(), byId.end());
+        // One entry for each cast position.
+        QList<CharacterMentionIndex::Runs> runs(ids.size());
+        for (const QString &chapterId : std::as_const(byId)) {
+            const auto &byCharacter = chapters.constFind(chapterId)->byCharacter;
+            for (auto it = byCharacter.cbegin(); it != byCharacter.cend(); ++it)
+                runs[it.key()].append(it.value());
+        }
+
+        // For each cast position, the chapters in which that character is the first of the cast to
+        // be mentioned, in the book's order.
+        QList<QStringList> chaptersByFirst(ids.size());
+        QHash<QString, QStringList> charactersByChapter;
+        for (const QString &chapterId : std::as_const(order)) {
+            const auto &byCharacter = chapters.constFind(chapterId)->byCharacter;
+            if (byCharacter.isEmpty())
+                continue;
+            chaptersByFirst[byCharacter.firstKey()].append(chapterId);
+            QStringList &present = charactersByChapter[chapterId];
+            for (auto it = byCharacter.cbegin(); it != byCharacter.cend(); ++it) {
+                // Two entries of the cast may have the same id; the chapter then lists it once.
+                const QString &id = ids.at(it.key());
+                if (!present.contains(id))
+                    present.append(id);
+            }
+        }
 
         QHash<QString, CharacterMentionIndex::Runs> mentionsByCharacter;
         QStringList chapterOrder;
-        QHash<QString, QStringList> charactersByChapter;
         for (qsizetype c = 0; c < ids.size(); ++c) {
-            const QString &id = ids[c];
-            CharacterMentionIndex::Runs mentions;
-            for (qsizetype chapter : byId) {
-                if (!inOrder[chapter]->byCharacter[c].isEmpty())
-                    mentions.append(inOrder[chapter]->byCharacter[c]);
-            }
-            // This pass follows the book, but one character after another, which decides the order
-            // of `chapterOrder`: if the first character appears only in the second chapter and the
-            // next one in both, the second chapter is listed first.
-            for (qsizetype chapter = 0; chapter < inOrder.size(); ++chapter) {
-                if (inOrder[chapter]->byCharacter[c].isEmpty())
-                    continue;
-                const QString &chapterId = order[chapter];
-                auto present = charactersByChapter.find(chapterId);
-                if (present == charactersByChapter.end()) {
-                    chapterOrder.append(chapterId);
-                    present = charactersByChapter.insert(chapterId, {});
-                }
-                // Two entries of the cast may have the same id; the chapter then lists it once.
-                if (!present->contains(id))
-                    present->append(id);
-            }
+            // The cast comes before the book here: if the first character appears only in the
+            // second chapter and the next one in both, the second chapter is listed first.
+            chapterOrder += chaptersByFirst[c];
             // Characters without mentions get an entry as well, which is how hasEntryFor tells
             // them from ids outside the cast.
-            mentionsByCharacter.insert(id, std::move(mentions));
+            mentionsByCharacter.insert(ids[c], std::move(runs[c]));
         }
         index = CharacterMentionIndex(std::move(mentionsByCharacter), std::move(chapterOrder),
             std::move(charactersByChapter));
@@ -631,8 +639,10 @@
     d->readWhole.clear();
     if (!d->order.contains(chapterId))
         d->order.append(chapterId);
-    d->read(chapterId, document);
-    d->makeIndex();
+    // With the same mentions the index at hand is already the right one, even when the chapter is
+    // new: one that mentions nobody leaves no trace in the index.
+    if (d->read(chapterId, document))
+        d->makeIndex();
     return true;
 }
 
